The sound generator works out how far each clip's gated RMS lands from its target and prints it in the "off by" column, but nothing acts on that number. A build exits with status 0 even when a clip is several dB too loud or too quiet, so someone has to read the table to notice. Please add an optional `--tolerance DB` setting. When it is given and any clip is off by more than that many dB, name each such clip on stderr and exit with status 1, after all the files are written. Runs without it should behave as today.

The deviation already exists in the program, but only for an instant. `Row` measures the clip with `GatedRmsDb`, formats `rms - target` into a line of text and returns that text. `main` appends it to `report`, counts the clip in `written`, prints everything and returns 0. By the time all the clips are done, the only record of how far a clip missed its target is a formatted column inside a string, so the exit status cannot depend on it.

A miss is quite possible. The header describes `NormaliseLoudness` as running a few rounds, because rounding off the peaks lowers the RMS a little, so a clip with sharp peaks can probably settle below its target. The targets are `kEffectsDb` at -16 and `kMusicDb` at -25, and the balance between effects and music rests on them. A changed synth voice that upsets that balance should be able to stop a build.

I want the numbers kept as numbers, so I separate measuring from formatting. A small `Level` struct holds the name, the channel count, the RMS, the peak and the target. `Measure` fills it, and `Row` only formats it. The alternative is to hand `Row` the tolerance and let it collect failures as a side effect, but then a formatting function would decide whether the run passes. Parsing the column back out of `report` would be worse, since it is rounded to two decimals. With a vector of `Level`, the report and the check read the same measurements, and the separate `written` counter becomes redundant because `levels.size()` gives the same count.

The check has to be opt-in. I don't know how far the current clips sit from their targets, so a built-in limit could break builds that pass today. I therefore ask the CLI option whether it was given, through `count()`, rather than treating some special tolerance value as "off". That leaves 0 as a legal, very strict setting, while `CLI::NonNegativeNumber` rejects a negative one, which no clip could ever satisfy.

Take an effect measuring -16.80 dB. Today its row ends in -0.80 and the program returns 0. With `--tolerance 0.5` the row is identical, but stderr also names the clip as -0.800 dB off its target, and the program returns 1. An effect at -16.30 dB is off by -0.30, so it passes under the same setting. A music loop at -24.20 dB is off by +0.80 and fails, because the comparison uses the absolute value: too loud is as wrong as too quiet. Without the option, all three runs return 0, as they do now.

Two details of the comparison matter. A deviation equal to the tolerance passes, since the request is for "more than". The condition is written as `std::abs(Off()) <= tolerance`, so a NaN measurement counts as outside rather than slipping through. The message prints three decimals, because a clip off by 0.504 against a limit of 0.5 would otherwise read as 0.50 and look like a mistake. The verdict comes after `loudness.txt` has been attempted and the table has been printed, so a failing run still leaves the material needed to investigate it. It also goes through every clip instead of stopping at the first, so one run shows the whole problem.

The report text must not change: same columns, same order of effects before music, and the same "sfxgen: N clips" line, now with `%zu` because the count is a `size_t`. A test should compare the output of a run without the option against the present output, then run with a very large tolerance and expect status 0. For the failing side, it can pick a tolerance just below the largest deviation in the table, provided that deviation is not zero, and expect status 1 with that clip named on stderr.

@@ -14,11 +14,23 @@
 // Effects play at half volume over music at full volume (the clip table), so the music sits well below.
 constexpr double kEffectsDb = -16, kMusicDb = -25;
 
-std::string Row(const std::string& name, const std::vector<const Buffer*>& channels, double target) {
-    const double rms = GatedRmsDb(channels);
+// The measured loudness of one finished clip, in dB.
+struct Level {
+    std::string name;
+    size_t channels;
+    double rms, peak, target;
+    double Off() const { return rms - target; }
+    bool Within(double tolerance) const { return std::abs(Off()) <= tolerance; } // false for NaN as well
+};
+
+Level Measure(const std::string& name, const std::vector<const Buffer*>& channels, double target) {
+    return {name, channels.size(), GatedRmsDb(channels), PeakDb(channels), target};
+}
+
+std::string Row(const Level& l) {
     char line[160];
-    std::snprintf(line, sizeof line, "%-18s %-6s %7.2f %7.2f %7.2f %+6.2f\n", name.c_str(),
-                  channels.size() == 2 ? "stereo" : "mono", rms, PeakDb(channels), target, rms - target);
+    std::snprintf(line, sizeof line, "%-18s %-6s %7.2f %7.2f %7.2f %+6.2f\n", l.name.c_str(),
+                  l.channels == 2 ? "stereo" : "mono", l.rms, l.peak, l.target, l.Off());
     return line;
 }
 } // namespace
@@ -28,12 +40,16 @@
     app.set_version_flag("--version", std::string(PLONKAROO_VERSION));
     std::string outDir;
     app.add_option("OUT_DIR", outDir, "Folder for the <clip name>.wav files")->required();
+    double tolerance = 0;
+    const CLI::Option* toleranceOption =
+        app.add_option("--tolerance", tolerance, "Fail when a clip is off its target loudness by more than this, in dB")
+            ->check(CLI::NonNegativeNumber);
     CLI11_PARSE(app, argc, argv);
     const std::filesystem::path out = outDir;
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     std::string report = "# clip             kind   RMS dB  peak dB target  off by\n";
-    int written = 0;
+    std::vector<Level> levels; // of the clips written so far
     for (Clip& c : SoundEffects()) {
         NormaliseLoudness({&c.samples}, kEffectsDb);
         FadeEdges(c.samples);
@@ -41,8 +57,7 @@
             std::fprintf(stderr, "sfxgen: cannot write %s\n", c.name.c_str());
             return 1;
         }
-        report += Row(c.name, {&c.samples}, kEffectsDb);
-        ++written;
+        levels.push_back(Measure(c.name, {&c.samples}, kEffectsDb));
     }
     for (StereoClip& c : MusicLoops()) {
         NormaliseLoudness({&c.samples.l, &c.samples.r}, kMusicDb);
@@ -50,13 +65,21 @@
             std::fprintf(stderr, "sfxgen: cannot write %s\n", c.name.c_str());
             return 1;
         }
-        report += Row(c.name, {&c.samples.l, &c.samples.r}, kMusicDb);
-        ++written;
+        levels.push_back(Measure(c.name, {&c.samples.l, &c.samples.r}, kMusicDb));
     }
+    for (const Level& l : levels) report += Row(l);
     if (FILE* f = std::fopen((out / "loudness.txt").string().c_str(), "w")) {
         std::fputs(report.c_str(), f);
         std::fclose(f);
     }
-    std::printf("sfxgen: %d clips\n%s", written, report.c_str());
-    return 0;
+    std::printf("sfxgen: %zu clips\n%s", levels.size(), report.c_str());
+    if (toleranceOption->count() == 0) return 0;
+    int strays = 0;
+    for (const Level& l : levels) {
+        if (l.Within(tolerance)) continue;
+        std::fprintf(stderr, "sfxgen: %s is %+.3f dB off its target, tolerance %g dB\n", l.name.c_str(), l.Off(),
+                     tolerance);
+        ++strays;
+    }
+    return strays == 0 ? 0 : 1;
 }
